Make C++ names in the sandbox's messages read as a programmer writes them. An exception type is shown today exactly as the demangler spells it, so a thrown std::string fills a line with its character traits and allocator. When the loader refuses a library over a C++ symbol, the message gives only the linker's mangled name. Wanted: type names with the standard library's internal namespaces, ABI tags and default container allocators left out, the usual string names, and nested templates closed with ">>". A loader message should keep its own words and add the readable name after the mangled one.

Two functions here turn something of the C++ runtime into text for a person. typeName() passes type.name() to abi::__cxa_demangle and returns the result as it comes, or the raw name when demangling fails. libraryError() returns the text of dlerror(), or "unknown error" when there is none. Neither does anything further for readability.

The demangler's output is correct, but it is seldom what the source says. For typeid(std::string) with libstdc++ it gives "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >". A module that throws a plain string is a likely mistake, and this is the text that would describe it. std::filesystem::filesystem_error similarly carries a "__cxx11::" that nobody types.

The loader's case is worse, because nothing is demangled at all. A module with an unresolved function gets a message such as "/tmp/m.so: undefined symbol: _ZN3app3fitERKSt6vectorIdSaIdEE". The reader has to run that through another tool to learn that app::fit is missing. A missing vtable or typeinfo is just as opaque, although "vtable for X" would point to the cause.

Both needs share one step: take a mangled name, demangle it, and tidy the spelling. I therefore put that into one helper, sourceName(), which returns an optional string. typeName() falls back to type.name() when the optional is empty, which is the fallback it has now. The loader's text simply stays as it is around a word that does not demangle.

The tidying is mostly a short table of spellings applied in order. The first entry turns " >" into ">", so that the later entries match one form of nested closing and the result reads as current C++ does. Next come the ABI tag and the inline namespaces under std, std::filesystem and std::chrono. The aliases for string, wstring and string_view come last, because the first two only match once the namespace is gone.

I considered removing "__cxx11::" and "_V2::" wherever they occur. Whole prefixes that begin with "std::" are safer, since a project could have a namespace of its own called _V2. For the same reason a pattern that starts with a name character is not matched in the middle of a longer identifier. The tag "[abi:cxx11]" is different: it can follow a function of any namespace that returns a std::string, so it is removed wherever it stands.

Container allocators need more than a table, because the element type varies. For each ", std::allocator<" I find the matching '>', and I require that another '>' follows at once, so that the allocator is the last template argument. Then I walk back to the enclosing '<' and check that the name before it is one of the standard containers. In those containers the allocator has to be one for their own elements, so std::allocator in that position can only be the default.

That last check matters. In a project's own template, say app::Pool<int, std::allocator<int>>, the allocator may be a deliberate choice, and hiding it would be wrong, so it stays. A map's comparator stays as well: "std::map<int, int, std::less<int>>" is longer than it might be, but it is a valid spelling of the same type. The bracket counting could be misled by an operator in a name, but the text is only cut when a known container name stands right before the bracket that was found.

For a thrown std::string, the present typeName() gives the long basic_string text above, and the new one gives "std::string". For std::vector<double> it gives "std::vector<double, std::allocator<double> >" now and "std::vector<double>" afterwards. A vector of vectors works too: the inner allocator goes first, and then the whole outer one, with whatever is nested inside it. A type such as std::out_of_range matches none of the spellings and comes out unchanged.

For the loader, I keep the message whole and add the readable name in brackets after the mangled one. The example above becomes "/tmp/m.so: undefined symbol: _ZN3app3fitERKSt6vectorIdSaIdEE (app::fit(std::vector<double> const&))". Replacing the mangled name would be shorter, but that name is what one searches for in nm output. It also still shows "__cxx11" when the real fault is a library built for the other string ABI, which the tidied form hides.

I look for the symbol by its shape and not by the words "undefined symbol:", because the loader's text can be translated. A candidate starts with "_Z" after a space, runs over letters, digits and underscores, and ends at a comma or at the end of the text. The comma covers the form in which a symbol version follows. A file name like "_Z3foov.so" stops at a dot and is passed over, and so is a path component, which follows a slash.

The order around dlerror() stays safe. The text is copied into a std::string before anything else runs, so a later loader call cannot change it underneath. A null result still gives "unknown error", and a plain C symbol contains no "_Z" word, so its message is the same as today.

Callers need no change, since both signatures stay as they are. A std::exception is described by its type name followed by its what() text in quotes, so that description gets the shorter type as well. Any code that compares these texts exactly against the demangler's long spelling would notice, and that probably deserves a quick search through the tests. The interface already promises a type's name "as its source writes it", so the new output is closer to that promise.

Tests should pin typeName() for std::string, std::filesystem::filesystem_error, std::vector<std::string>, a project template that takes std::allocator, and std::out_of_range as the unchanged case. For the loader, asking findSymbol() for a missing mangled name and then reading libraryError() should show both names in order. The same with a missing C name should show no brackets added. A library whose file name itself looks mangled is worth one case too, to hold the rule about where a symbol ends.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -79,6 +81,105 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
 }
+
+// [SECTION] C++ names
+
+namespace {
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// How the demangler spells something, and how a source does.
+struct Spelling {
+  std::string_view demangled, source;
+};
+
+// Applied in this order: the aliases match once the closing brackets are
+// together and the library's inline namespaces are gone.
+constexpr Spelling kSpellings[] = {
+    {" >", ">"},
+    {"[abi:cxx11]", {}},
+    {"std::__cxx11::", "std::"},
+    {"std::filesystem::__cxx11::", "std::filesystem::"},
+    {"std::_V2::", "std::"},
+    {"std::chrono::_V2::", "std::chrono::"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+    {"std::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t>>", "std::wstring"},
+    {"std::basic_string_view<char, std::char_traits<char>>", "std::string_view"},
+};
+
+// The containers whose last parameter is an allocator of their own elements:
+// std::allocator there can only be the default.
+constexpr std::string_view kContainers[] = {
+    "std::vector",        "std::deque",         "std::list",
+    "std::forward_list",  "std::set",           "std::multiset",
+    "std::map",           "std::multimap",      "std::unordered_set",
+    "std::unordered_map", "std::unordered_multiset", "std::unordered_multimap",
+};
+
+void respell(std::string& name, const Spelling& s) {
+  std::size_t at = 0;
+  while ((at = name.find(s.demangled, at)) != std::string::npos) {
+    // Not the end of a longer name.
+    if (at > 0 && isNameChar(s.demangled.front()) && isNameChar(name[at - 1])) {
+      ++at;
+      continue;
+    }
+    name.replace(at, s.demangled.size(), s.source);
+    at += s.source.size();
+  }
+}
+
+// Just past the '>' that closes the '<' before `from`, or npos.
+std::size_t pastClosing(std::string_view name, std::size_t from) {
+  int depth = 1;
+  for (std::size_t i = from; i < name.size(); ++i) {
+    if (name[i] == '<') ++depth;
+    if (name[i] == '>' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the template whose arguments `at` stands among is a container.
+bool inContainer(std::string_view name, std::size_t at) {
+  int depth = 1;
+  while (at > 0 && depth > 0) {
+    --at;
+    if (name[at] == '>') ++depth;
+    if (name[at] == '<') --depth;
+  }
+  if (depth > 0) return false;
+  const std::string_view head = name.substr(0, at);
+  return std::any_of(std::begin(kContainers), std::end(kContainers), [&](std::string_view c) {
+    return head.ends_with(c) && (head.size() == c.size() || !isNameChar(head[head.size() - c.size() - 1]));
+  });
+}
+
+void dropDefaultAllocators(std::string& name) {
+  constexpr std::string_view kArgument = ", std::allocator<";
+  std::size_t at = 0;
+  while ((at = name.find(kArgument, at)) != std::string::npos) {
+    const std::size_t end = pastClosing(name, at + kArgument.size());
+    if (end < name.size() && name[end] == '>' && inContainer(name, at))
+      name.erase(at, end - at);
+    else
+      at += kArgument.size();
+  }
+}
+
+// The C++ name behind a mangled one, as a source writes it; nothing when
+// `mangled` is no such name.
+std::optional<std::string> sourceName(const char* mangled) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  if (status != 0 || !demangled) return std::nullopt;
+  std::string name = demangled;
+  std::free(demangled);
+  for (const auto& s : kSpellings) respell(name, s);
+  dropDefaultAllocators(name);
+  return name;
+}
+
+}  // namespace
 
 // [SECTION] Child processes
 
@@ -306,16 +407,36 @@
 std::string exceptionName(unsigned long code) { return std::to_string(code); }
 
 std::string typeName(const std::type_info& type) {
-  int status = 0;
-  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && readable ? readable : type.name();
-  std::free(readable);
-  return name;
+  return sourceName(type.name()).value_or(type.name());
 }
 
 const std::type_info* typeInFlight() { return abi::__cxa_current_exception_type(); }
 
 // [SECTION] Libraries
+
+namespace {
+
+// The loader's text, with the source's name in brackets after each mangled
+// one. The loader ends a symbol's name with a comma or the text's end; a
+// file name that looks mangled goes on with a dot.
+std::string withSourceNames(const std::string& text) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = text.find(" _Z"); at != std::string::npos; at = text.find(" _Z", at + 1)) {
+    std::size_t end = at + 1;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    if (end < text.size() && text[end] != ',') continue;
+    const auto name = sourceName(text.substr(at + 1, end - at - 1).c_str());
+    if (!name) continue;
+    out.append(text, done, end - done);
+    out += " (" + *name + ")";
+    done = end;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 void* openLibrary(const fs::path& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
@@ -328,7 +449,7 @@
 
 std::string libraryError() {
   const char* e = dlerror();
-  return e ? e : "unknown error";
+  return e ? withSourceNames(e) : "unknown error";
 }
 
 bool libraryMapped(const fs::path& file) {
